The device identifier tests call ComputeDeviceId() without an argument, so they exercise the facts currently in use. The header also lets a caller pass the facts explicitly, and lets UseDeviceFacts and DeviceFactsInUse decide which facts apply otherwise. No check covers either. If the explicit form read the wrong machine, or a null argument failed to restore this machine's facts, the tests would still pass. We want the tests to show that passed facts are the ones digested, with the same fallbacks, and that the facts in use switch and return as documented.

The identifier can be computed in two ways: ComputeDeviceId() takes whatever facts are in use, and ComputeDeviceId(platform::DeviceFacts&) takes the facts it is given. The fallback loop fills a FakeDeviceFacts from each case and checks only the form without an argument. The real-machine test does the same with this machine's facts. So the explicit form can be wrong without any of these checks noticing.

The switch behind the first form has the same gap. FakeDeviceFacts calls UseDeviceFacts with itself in its constructor and with nullptr in its destructor, so every test with a fake depends on that switch. The header promises that nullptr goes back to this machine's facts, but no check states it. If it broke, a later test might fail for a reason that has nothing to do with what it tests, or it might pass while using the wrong facts.

For the fallback rules, I prefer to extend the loop rather than write a second table. Each case already carries the joined text that the digest must be made of, so I compute the expected digest once and compare both forms with it. The failure message keeps c.name, and the source line tells the two forms apart. I expect the short form simply passes the facts in use to the other, but a test should not assume that.

The loop alone is not enough, because there the fake passed as the argument is also the one in use. An implementation that ignored its argument and read DeviceFactsInUse() would give the right digest in every iteration. The two sources have to differ, so a separate test needs two fakes with different drive serials. The second fake puts itself in use when it is constructed, which leaves the first one available only as an argument.

Take the serials GIVEN and INUSE with the same processor and adapter in both fakes. ComputeDeviceId(given) must be the digest of GIVEN followed by kProcessor and kAdapter, while ComputeDeviceId() must be the digest of INUSE followed by the same two strings. If the explicit form wrongly read the facts in use, the present checks would all still hold, whereas the new test would get the INUSE digest where it expects the GIVEN one. Keeping the other two facts equal means that only the source of the serial can explain a mismatch.

The fake also counts drive queries, which allows a sharper check. After the explicit call, in_use.queries must still be 0, because nothing has asked that fake for a drive yet. This catches an implementation that returns the right digest but also reads the other machine. The call without an argument comes afterwards, so it cannot disturb the count, and it also shows that passing facts explicitly does not change which ones are in use.

For the switch itself I compare addresses, because DeviceFactsInUse() returns a reference and platform::SystemDeviceFacts() is documented as an object that lives as long as the process. Comparing identifiers instead would depend on what the hardware reports. The test covers a living fake, an explicit nullptr, the same fake put back, and the state after the fake is destroyed. The inner block is there for that last step. Putting the fake back before the block ends matters, since otherwise the final check would pass even if the destructor did nothing. When both fakes of the other test go out of scope, each destructor passes nullptr, so no dangling pointer is left behind.

Finally, the real-machine test gains a comparison between ComputeDeviceId(platform::SystemDeviceFacts()) and the id it already has. With no fake alive both calls should read the same machine, and that test already relies on the facts staying stable between calls, so this adds no new assumption about the hardware. It names a function from platform/device_facts.h, so I include that header directly instead of relying on the fake's header to bring it in. The comment at the top describes what the last test checks, so it has to mention this comparison and the new coverage of the facts' source.

@@ -3,7 +3,9 @@
  * digest of the drive serial, the processor identification and the adapter address joined in that
  * order. Each missing fact is replaced by a fixed filler string, so the case table builds the
  * expected join by hand and compares digests. The last test runs on the real machine and checks
- * only the form of the result and that it repeats.
+ * only the form of the result, that it repeats and that passing the machine's facts explicitly
+ * gives the same. The tests before it check where the facts come from: those passed to
+ * ComputeDeviceId, or else those in use, which UseDeviceFacts switches.
  */
 #include "cloud/device_id.h"
 
@@ -11,6 +13,7 @@
 
 #include <regex>
 
+#include "platform/device_facts.h"
 #include "platform/digest.h"
 #include "tests/cloud/fake_device_facts.h"
 
@@ -67,8 +70,42 @@
     machine.drives = c.drives;
     machine.processor = c.processor;
     machine.adapters = c.adapters;
-    EXPECT_EQ(cloud::ComputeDeviceId(), platform::Md5Hex(c.joined)) << c.name;
+    const std::string expected = platform::Md5Hex(c.joined);
+    EXPECT_EQ(cloud::ComputeDeviceId(), expected) << c.name;
+    EXPECT_EQ(cloud::ComputeDeviceId(machine), expected) << c.name;
   }
+}
+
+// Facts passed as the argument are the ones digested, even while others are in use, and passing
+// them does not change which ones are in use.
+TEST(ComputeDeviceId, GivenFactsAreReadInsteadOfThoseInUse) {
+  FakeDeviceFacts given;
+  given.drives = {{0, "GIVEN"}};
+  given.processor = kProcessor;
+  given.adapters = {kAdapter};
+  // A fake puts itself in use when it is made, so from here on it is the second one.
+  FakeDeviceFacts in_use;
+  in_use.drives = {{0, "INUSE"}};
+  in_use.processor = kProcessor;
+  in_use.adapters = {kAdapter};
+  EXPECT_EQ(cloud::ComputeDeviceId(given),
+            platform::Md5Hex(std::string("GIVEN") + kProcessor + kAdapter));
+  EXPECT_EQ(in_use.queries, 0);
+  EXPECT_EQ(cloud::ComputeDeviceId(),
+            platform::Md5Hex(std::string("INUSE") + kProcessor + kAdapter));
+}
+
+TEST(DeviceFactsInUse, NullGoesBackToThisMachine) {
+  {
+    FakeDeviceFacts machine;
+    EXPECT_EQ(&cloud::DeviceFactsInUse(), &machine);
+    cloud::UseDeviceFacts(nullptr);
+    EXPECT_EQ(&cloud::DeviceFactsInUse(), &platform::SystemDeviceFacts());
+    // Back in use, so that the check after the block depends on the fake's destructor.
+    cloud::UseDeviceFacts(&machine);
+    EXPECT_EQ(&cloud::DeviceFactsInUse(), &machine);
+  }
+  EXPECT_EQ(&cloud::DeviceFactsInUse(), &platform::SystemDeviceFacts());
 }
 
 TEST(ComputeDeviceId, ThisMachineGivesThirtyTwoHexDigits) {
@@ -77,6 +114,7 @@
   const std::string id = cloud::ComputeDeviceId();
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
   EXPECT_EQ(cloud::ComputeDeviceId(), id);
+  EXPECT_EQ(cloud::ComputeDeviceId(platform::SystemDeviceFacts()), id);
 }
 
 }  // namespace
